When a store is put back to an older checkpoint, its newer contents go to a `.unpaired` file beside it. There is one such file per store, so a second cut save silently replaces what the first one set aside, and that progress can no longer be recovered. Keep the two previous set-aside files as well, with the latest still under `.unpaired`. Trouble keeping an old one must not stop the put-back.

`PutBack` sets the newer contents of a store aside in both of its branches. When the backup carries the wanted number, it writes `g.mainBytes` to `path + ".unpaired"` and then writes the backup's bytes over `path`. Otherwise it renames `path` itself to that same name. Neither branch checks whether a `.unpaired` file already exists. `AtomicFile::Write` replaces its target, and `std::filesystem::rename` replaces an existing file too, so the earlier set-aside contents disappear without a word in the log.

Take a store with `g.main` 5 and `g.backup` 4 that has to go to `number` 4, while `.unpaired` still holds checkpoint 3 from an earlier cut. Today `.unpaired` ends up with checkpoint 5, and checkpoint 3 is gone. With the new step, checkpoint 3 moves to `.unpaired.1` first, and `.unpaired` then receives checkpoint 5. The other branch behaves the same way: a store at checkpoint 1 with no backup, going to 0, is renamed to `.unpaired` only after the older file there has moved back one place.

I keep the newest contents under the existing name and number the older ones, because anyone who looks for `.unpaired` should still find the latest. Putting a checkpoint number or a time into the name would avoid the shifting, but such files would pile up without limit unless something else cleaned them. A fixed count of two older files bounds the space. The loop starts at the highest place, so that each file moves into a place that has just been vacated, and the oldest one drops out when all places are taken.

Repeated failure needs care. If `.unpaired` is written but writing the backup's bytes to `path` fails, `path` keeps its contents, and the next start probably comes here again with the same bytes. Shifting every time would fill the older places with identical copies and push out the useful ones. The helper therefore returns early when `.unpaired` already holds exactly `g.mainBytes`. It also returns when `.unpaired` cannot be read, which covers a missing file. That matters after a failed rename in the second branch, because the shift has already vacated `.unpaired` by then, and the next attempt must not move the older files again. If one of the shifting renames fails, I log a warning and carry on, since bringing the two stores back in step matters more than an old copy.

A test should cut two saves in a row with different contents, then check that `.unpaired` holds the later bytes and `.unpaired.1` the earlier ones. A fourth distinct set-aside should leave three files, with the first contents gone. Another case should place bytes equal to the main file in `.unpaired` beforehand and check that `.unpaired.1` keeps what it had. Both branches deserve coverage, because each calls the helper separately. With no `.unpaired` present, the helper does nothing, so a first put-back creates no numbered files.

@@ -81,6 +81,27 @@
     return g;
 }
 
+// How many earlier set-aside files stay beside the newest one; ".unpaired.1" is the latest of them.
+constexpr int kOlderUnpaired = 2;
+
+// Moves an existing `path`.unpaired one place back, so that the caller can set the main bytes of
+// `g` aside under that name. The oldest file drops out once every place is taken. A failed move is
+// only logged: bringing the two stores back in step matters more than an old copy.
+void ShiftUnpaired(const std::string& path, const Generations& g) {
+    const std::string newest = path + ".unpaired";
+    // A put-back that failed half way leaves these same bytes here. Shifting them again at each
+    // further start would push the older files out.
+    const std::optional<std::string> held = AtomicFile::Read(newest);
+    if (!held || held == g.mainBytes) return;
+    for (int place = kOlderUnpaired; place > 0; --place) {
+        const std::string from = place == 1 ? newest : fmt::format("{}.{}", newest, place - 1);
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, fmt::format("{}.{}", newest, place), ec);
+        if (ec) Log::W(kTag, "{0}", fmt::format("cannot keep the older {}: {}", from, ec.message()));
+    }
+}
+
 // Returns true only when the file on disk was changed. Expects `number` to be the file's main
 // number, its backup number, or 0 when it has no backup.
 bool PutBack(const std::string& path, const Generations& g, int64_t number) {
@@ -89,13 +110,17 @@
     // An empty optional equals no number, so a file without a backup takes the else branch even
     // for 0. A backup that itself carries 0 is restored here.
     if (g.backup == number) {
-        if (g.mainBytes && !g.mainBytes->empty()) (void)AtomicFile::Write(path + ".unpaired", *g.mainBytes);
+        if (g.mainBytes && !g.mainBytes->empty()) {
+            ShiftUnpaired(path, g);
+            (void)AtomicFile::Write(path + ".unpaired", *g.mainBytes);
+        }
         if (IoResult r = AtomicFile::Write(path, *g.backupBytes); !r) {
             Log::E(kTag, "{0}", fmt::format("cannot put {} back to checkpoint {}: {}", path, number, r.error));
             return false;
         }
     } else {
         // Back to before the first save: the file goes aside.
+        ShiftUnpaired(path, g);
         std::filesystem::rename(path, path + ".unpaired", ec);
         if (ec) {
             Log::E(kTag, "{0}", fmt::format("cannot put {} aside: {}", path, ec.message()));
